The value rules for the check's own facts are harder to read than the rules they state. Collapsing white space depends on a flag carried between characters, and reading a number from the registry's Identifier spells out the same scan twice. A cache label is built over several statements, and the rounding of binary sizes compares the same remainder in two ways. These rules restate what the report does, so a reader should be able to check them at a glance. Please simplify them and remove the repetition, with the results the same for every input.

These functions exist to restate the report's rules independently, so their main quality is that someone can read one and agree that it is right. At present several of them make the reader simulate a small state machine first. The results look correct to me, so this is purely a matter of form, and every returned text has to stay as it is.

The clearest case is collapseWhiteSpace. It walks the text one char16_t at a time and carries a gap flag, which is set on white space only once collapsed is non-empty and is cleared when the next kept character arrives. Leading and trailing white space disappear as a consequence of when that flag is set and read. The comment has to explain this because the code does not say it directly.

What the rule really says is that stretches of text are joined by single spaces. The string view already has find_first_not_of and find_first_of, which give the start and end of such a stretch. With them the loop handles one stretch per pass, and it writes a space beforehand whenever collapsed already holds something. No flag has to survive from one pass to the next.

Those searches take their set as a string view, whereas the white space table is a std::array searched through isWhiteSpace. I therefore make the table itself a u16string_view literal with the same 25 code points in the same order. I write them as hexadecimal escapes rather than universal character names, because that keeps the numbers recognisable beside Unicode's list. Each escape ends at the next backslash or at the closing quote, so no escape can absorb a digit from its neighbour.

Take " a  b " as an example. Today the first space leaves gap false, "a" is kept, the two middle spaces set gap, "b" is written after one space, and the last space sets gap with nothing left to consume it. In the new form start is 1 and end is 2, so "a" is appended. Then start becomes 4, a space and "b" are appended, and the next search returns npos. Both forms give "a b".

The end of the text needs some care. When the last stretch runs to the end, find_first_of returns npos, and end - start is then a very large count. That is well defined, since the type is unsigned and substr limits the count to what remains. The following find_first_not_of starts at npos, which lies past the text, so it returns npos and the loop stops. A short comment records the substr part, as it is the one step a reader might doubt.

In identifierNumber the same pattern appears twice, once for white space and once for digits: a while loop with a bounds check, a predicate call and ++pos. After both loops, a condition compares three positions to decide whether each scan moved. I replace the two predicates with two sets, asciiWhiteSpace and digits, and let find_first_not_of do both scans on the part of the identifier after the word.

The two ways a match can fail then become explicit. If gap is 0, no white space follows the word, and if gap is npos, nothing but white space follows it, which includes an empty rest. Both cases continue to the next match, and continue still runs the loop's own step of searching from at + 1. Otherwise number is the stretch of digits at gap, and an empty number also leads to the next match.

For "Family Model Family\t 7" with the word "Family", the present code passes one space after the first match, finds "M", and ends with pos equal to digitsStart, so it goes on. The second match skips the tab and the space and returns "7". In the new code the first match has gap 1 and an empty number, while the second has gap 2 and the number "7", which is taken up to the end because the digit search returns npos. The existing unit test already expects "7" here.

I keep the Unicode set and the ASCII set apart, although the first contains the second. They apply to different character types, and merging them would need a conversion from char, whose signedness varies between platforms. Two named constants are simpler than a shared helper that has to explain that conversion. With the predicates gone, nothing I am rewriting needs std::ranges::find or std::array, so the includes of algorithm and array go too.

In binarySize, tenths is assigned and then increased before the rounding even starts, so I compute it in one expression from the whole part and scaled. The rounding condition compares left with divisor - left twice, once for above half and once for a tie with an odd tenths. As divisor is a power of two from 1024 upwards, it is even, so left * 2 + tenths % 2 > divisor says the same: the extra 1 matters only when left * 2 equals divisor. Since left is below divisor, which is at most 2^60, doubling it cannot overflow.

Numbers confirm this. For 1100 bytes, tenths is 10 and left is 760; today 760 is compared with 264, and in the new form 1520 is compared with 1024, so both round up to "1.1 KiB". For 1280 bytes, tenths is 12 and left is 512, an exact tie; 1024 is not above 1024, so the result stays "1.2 KiB". For 1792 bytes, tenths is 17 and left is again 512; 1025 is above 1024, so it becomes "1.8 KiB", as the present condition also decides. cacheLabel is the easy one: its five steps become a single concatenation, where kind needs an explicit std::string because operator+ does not accept a string view here.

Signatures stay as they are, so the comparisons and the registry source that call these functions need no change. A test should pin the boundaries where the new form could slip: text that is only white space, text ending without white space, a code point such as U+3000 between two words, an identifier that ends right after the word, and "Model158" followed by a proper match. For sizes, the ties at 1280 and 1792 bytes cover both directions, and the largest 64-bit value, which gives "16.0 EiB", guards the arithmetic. Some of these are probably covered already, which is worth checking before adding more.

@@ -5,8 +5,6 @@
  */
 #include "row_rules.h"
 
-#include <algorithm>
-#include <array>
 #include <cstddef>
 
 namespace crosscheck {
@@ -14,41 +12,29 @@
 namespace {
 
 // Unicode's White_Space code points.
-constexpr std::array<char16_t, 25> whiteSpace = {
-    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
-    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
-};
+constexpr std::u16string_view whiteSpace =
+    u"\x0009\x000A\x000B\x000C\x000D\x0020\x0085\x00A0\x1680"
+    u"\x2000\x2001\x2002\x2003\x2004\x2005\x2006\x2007\x2008"
+    u"\x2009\x200A\x2028\x2029\x202F\x205F\x3000";
 
-bool isWhiteSpace(char16_t c) {
-    return std::ranges::find(whiteSpace, c) != whiteSpace.end();
-}
-
-bool isASCIIWhiteSpace(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
+constexpr std::string_view asciiWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view digits = "0123456789";
 
 } // namespace
 
 std::u16string collapseWhiteSpace(std::u16string_view text) {
     std::u16string collapsed;
-    bool gap = false;
-    for (const char16_t c : text) {
-        // gap is set only after some text has been kept, so leading white space never yields a
-        // space and a trailing gap is never written: " a  b " gives "a b".
-        if (isWhiteSpace(c)) {
-            gap = !collapsed.empty();
-            continue;
+    std::size_t start = text.find_first_not_of(whiteSpace);
+    while (start != std::u16string_view::npos) {
+        // A space is written only between two stretches of text, so leading and trailing white
+        // space yields none: " a  b " gives "a b".
+        if (!collapsed.empty()) {
+            collapsed += u' ';
         }
-        if (gap) {
-            collapsed += u' ';
-            gap = false;
-        }
-        collapsed += c;
+        // Without further white space, end is npos and substr takes all that remains.
+        const std::size_t end = text.find_first_of(whiteSpace, start);
+        collapsed += text.substr(start, end - start);
+        start = text.find_first_not_of(whiteSpace, end);
     }
     return collapsed;
 }
@@ -77,11 +63,7 @@
 }
 
 std::string cacheLabel(std::uint64_t level, std::string_view kind) {
-    std::string label = "L";
-    label += std::to_string(level);
-    label += kind;
-    label += " cache";
-    return label;
+    return "L" + std::to_string(level) + std::string(kind) + " cache";
 }
 
 std::string binarySize(std::uint64_t bytes) {
@@ -99,13 +81,13 @@
     }
     // Whole and remainder apart, so that no product can overflow: the remainder is below
     // 2^60, ten of it below 2^64.
-    std::uint64_t tenths = bytes / divisor * 10;
     const std::uint64_t scaled = bytes % divisor * 10;
-    tenths += scaled / divisor;
+    std::uint64_t tenths = bytes / divisor * 10 + scaled / divisor;
     const std::uint64_t left = scaled % divisor;
-    // Ties go to even on the exact remainder. For 1100 bytes, tenths is 10, scaled is 760 and left
-    // is 760 against 264, so it rounds up to "1.1 KiB".
-    if (left > divisor - left || (left == divisor - left && tenths % 2 == 1)) {
+    // Ties go to even on the exact remainder: divisor is even, so the 1 from an odd tenths decides
+    // only when twice left equals divisor. For 1100 bytes, tenths is 10 and left is 760, and 1520
+    // is above 1024, so it rounds up to "1.1 KiB".
+    if (left * 2 + tenths % 2 > divisor) {
         ++tenths;
     }
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit] +
@@ -117,17 +99,15 @@
          at = identifier.find(word, at + 1)) {
         // A match counts only when white space comes before its digits, so "Model158" is passed
         // over and the search resumes one byte further on.
-        std::size_t pos = at + word.size();
-        const std::size_t gapStart = pos;
-        while (pos < identifier.size() && isASCIIWhiteSpace(identifier[pos])) {
-            ++pos;
+        const std::string_view rest = identifier.substr(at + word.size());
+        const std::size_t gap = rest.find_first_not_of(asciiWhiteSpace);
+        if (gap == 0 || gap == std::string_view::npos) {
+            continue;
         }
-        const std::size_t digitsStart = pos;
-        while (pos < identifier.size() && isDigit(identifier[pos])) {
-            ++pos;
-        }
-        if (digitsStart > gapStart && pos > digitsStart) {
-            return std::string(identifier.substr(digitsStart, pos - digitsStart));
+        const std::string_view number =
+            rest.substr(gap, rest.find_first_not_of(digits, gap) - gap);
+        if (!number.empty()) {
+            return std::string(number);
         }
     }
     return std::nullopt;
